The dress-up session tests say too little about the photos a drawn session leaves behind. The copy in the pictures folder is only checked to exist, so a blank or truncated file would pass. A second press of the camera is never followed into the album, so one photo could overwrite another unnoticed. Where no pictures folder is named, the working folder and data directory are not searched for a stray copy. Please have these tests hold the kept photos to being real, full-size pictures, with every copy numbered, announced on time and present. A child's album should not lose photos silently.

The first test takes one photo in a session run with `--render` and looks at it in two ways. It loads `GalleryImageName.png` from the data directory and checks that it is 960 by 640. For the album it only asks `fs::exists` about `Dress-up photo 1.png`. The file in the data directory is therefore treated as a picture, while the copy in the album is treated as a mere name on disk.

That difference matters because the copy is the file the player would go looking for later. Suppose the copy is created but stays at zero bytes. Today `fs::exists` returns true and the test passes. If the test loads the copy instead, `IMG_Load` returns null for that file, and the test fails with the path in the message.

Size alone is also a weak statement about the photo in the data directory. A surface of 960 by 640 filled with one colour satisfies both `EXPECT_EQ` lines, although it would mean that the capture had caught nothing of the room. I want the check to require at least two different pixel values. That is a deliberately low bar: a drawn room clears it easily, and it does not tie the test to any particular artwork.

The second gap is in the test that presses the camera twice. It asserts that there are two captures and that the touch gate reopens one frame after each of them. For the album, however, the `kept < 0` condition keeps only the first log entry that starts with `photo: kept a copy`, and compares it with `captures[0]`. The second entry is ignored, and the album's files are not looked at in that loop.

Take a session whose captures come at 30.000 and 31.500, with copies announced at 30.067 and 31.633. The present loop stores 30.067, finds a difference of 0.067 against an expected 0.0667, and passes. The second announcement is two frames late and goes unseen. If I collect both times and compare each with its own capture, the second difference is 0.133, which is outside the one millisecond tolerance, so the test fails and names photo 1, counting from zero.

The same loop is the natural place to look at the files. If both presses wrote to `Dress-up photo 1.png`, the second photo would replace the first, and the present checks would still pass. I compare the complete list of copies with the names numbered 1 and 2, so an overwritten photo shows up as a missing entry. That the second copy takes number 2 is an inference from the name of the first copy, but a number in a file name has little other purpose.

To get that list I search a folder recursively for regular files whose names start with `Dress-up photo `, and I return their paths relative to the folder, sorted. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. Comparing whole lists is better than a few more `fs::exists` calls, because it also catches an extra copy, and on failure it prints what was actually found.

The same search serves the session that names no pictures folder. That test checks that no log text starts with `photo:` and that the home folder is empty. A copy dropped silently into the working folder would pass both checks. Searching the working folder and the data directory closes that hole, and `GalleryImageName.png` itself does not match the prefix, so the legitimate photo is not mistaken for a copy. I also load that photo with the shared check in place of the plain existence check, which is strictly stronger, since a missing file still fails.

For the first test I compare the copy with the data directory's photo by decoded pixels rather than by file bytes. Whether the program duplicates the encoded file or encodes the picture a second time is its own business, and PNG is lossless either way. The loader converts both surfaces to `SDL_PIXELFORMAT_RGBA32` and copies them row by row, because a surface's pitch may be wider than its visible pixels. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two large pixel vectors would bury the message in numbers.

When a file cannot be read, the loader calls `ADD_FAILURE` and returns an empty photo. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. The first test therefore continues after an unreadable photo instead of stopping there, but it is already marked as failed, and the later checks can still report the state of the album and the screenshots. Two empty photos would compare equal, yet each would have recorded its own failure by then.

I considered a separate test for two photos in one session. The existing two-press test already plays exactly that scenario, twice with pixels, into the folders `a` and `b`, so another test would only start the binary again for the same facts. Nor do I compare the pictures of the two runs with each other. The test requires equal events, which does not prove equal pixels, and that would be a new claim about the renderer.

The third run of that test plays without `--render` into the folder `c`. The present loop already restricts the album timing to the first two runs, and I keep that restriction. What the album holds when there are no pixels still has to be checked in the program before a test can state it. The comment above the test has to say that its statement about the album concerns runs with pixels, and that each copy has its own number.

The number of kept entries has to be asserted before the loop indexes into them, so `kept.size()` is compared with `captures.size()` using `ASSERT_EQ`. `captures` comes from the first run, and using it for the second run is sound because the events other than logs have already been compared one by one. The tolerance and the two-frame distance stay as they are. The only new headers are `<algorithm>` for the sort and the colour check, and `<cstring>` for copying rows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,56 @@
     for (auto& e : r.events(ev))
         if (e.contains(field) && e[field].get<std::string>().rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// A photo as the tests compare it: its size and its pixels, row after row.
+struct Photo {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The photo at `path`, expected to be a full-size picture with something on it. When it
+// cannot be read the test fails and the answer is empty.
+Photo loadPhoto(const std::string& path) {
+    Photo photo;
+    SDL_Surface* file = IMG_Load(path.c_str());
+    SDL_Surface* rgba = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(file);
+    if (!rgba) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return photo;
+    }
+    photo.w = rgba->w;
+    photo.h = rgba->h;
+    const size_t width = static_cast<size_t>(rgba->w);
+    photo.pixels.resize(width * static_cast<size_t>(rgba->h));
+    // Row by row: a surface's rows may be padded.
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(photo.pixels.data() + width * static_cast<size_t>(y),
+                    static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch, width * sizeof(Uint32));
+    SDL_FreeSurface(rgba);
+
+    EXPECT_EQ(photo.w, 960) << path;
+    EXPECT_EQ(photo.h, 640) << path;
+    EXPECT_TRUE(std::any_of(photo.pixels.begin(), photo.pixels.end(),
+                            [&](Uint32 p) { return p != photo.pixels.front(); }))
+        << path << " is all one colour";
+    return photo;
+}
+
+// Where the album's copy number `n` goes, below the pictures folder.
+std::string albumPhoto(int n) {
+    return "Tail Waggers/Dress-up photo " + std::to_string(n) + ".png";
+}
+
+// Every album copy anywhere below `dir` (which ends with '/'), relative to it and sorted.
+std::vector<std::string> copiesUnder(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().rfind("Dress-up photo ", 0) == 0)
+            out.push_back(e.path().string().substr(dir.size()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class DressUpSession : public ::testing::Test {
@@ -57,12 +109,11 @@
     EXPECT_EQ(count(r, "effect", "file", "sounds/expressions/"), 8);
     EXPECT_EQ(count(r, "capture", "file", "GalleryImageName.png"), 1);
 
-    SDL_Surface* photo = IMG_Load((r.dataDir + "GalleryImageName.png").c_str());
-    ASSERT_NE(photo, nullptr) << IMG_GetError();
-    EXPECT_EQ(photo->w, 960);
-    EXPECT_EQ(photo->h, 640);
-    SDL_FreeSurface(photo);
-    EXPECT_TRUE(fs::exists(pictures + "/Tail Waggers/Dress-up photo 1.png"));
+    // One photo taken, one copy in the album, and the copy is the same picture.
+    const Photo photo = loadPhoto(r.dataDir + "GalleryImageName.png");
+    EXPECT_EQ(copiesUnder(work), (std::vector<std::string>{"pictures/" + albumPhoto(1)}));
+    const Photo copy = loadPhoto(pictures + "/" + albumPhoto(1));
+    EXPECT_TRUE(copy.pixels == photo.pixels) << "the album's copy differs from the photo";
 
     for (const char* shot : {"dressup_panel_page1.png", "dressup_panel_page2.png", "dressup_puppy1.png",
                              "dressup_puppy2_panel.png", "dressup_puppy2.png", "dressup_after_photo.png"})
@@ -80,14 +131,18 @@
                               "tap-node cameraBtn\nwait 0.5\nquit\n";
     auto r = twtest::runSession(lines, opt);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_TRUE(fs::exists(r.dataDir + "GalleryImageName.png"));
+    loadPhoto(r.dataDir + "GalleryImageName.png");
+    // No copy left silently in the working folder or beside the photo either.
+    EXPECT_TRUE(copiesUnder(work).empty());
+    EXPECT_TRUE(copiesUnder(r.dataDir).empty());
     EXPECT_EQ(count(r, "log", "text", "photo:"), 0);
     EXPECT_TRUE(fs::is_empty(home));
 }
 
 // The photo is encoded and written off the frame, but its answer (the controls back, the
 // touch gate open) comes at the same frame every run: the one after the photo's own, with
-// pixels or without, and the album's copy is said one frame later.
+// pixels or without. With pixels, the album's copy of each photo is said one frame later,
+// and each copy has a number of its own.
 TEST_F(DressUpSession, ThePhotoComesBackAtTheSameFrameEveryRunWithPixelsOrWithout) {
     // Waits with room to spare for the big banner and the room's loading screen.
     const std::string lines = "wait 5.5\ntap-node cookiesOkBtn 0 22\nwait 1.5\ntap-node playBtn\nwait 4.5\n"
@@ -131,11 +186,17 @@
     ASSERT_EQ(captures.size(), 2u);
     ASSERT_EQ(reopened.size(), 2u);
     for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(reopened[k] - captures[k], frame, ms) << "photo " << k;
-    for (const auto& r : {runs[0], runs[1]}) {
-        double kept = -1;
-        for (const auto& e : r.events("log"))
-            if (e.value("text", "").rfind("photo: kept a copy", 0) == 0 && kept < 0) kept = e["t"].get<double>();
-        EXPECT_NEAR(kept - captures[0], 2 * frame, ms);
+    // The two runs with pixels: both photos said in time, and both still in the album.
+    const std::string albums[] = {work + "a/", work + "b/"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<double> kept;
+        for (const auto& e : runs[i].events("log"))
+            if (e.value("text", "").rfind("photo: kept a copy", 0) == 0) kept.push_back(e["t"].get<double>());
+        ASSERT_EQ(kept.size(), captures.size()) << albums[i];
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_NEAR(kept[k] - captures[k], 2 * frame, ms) << albums[i] << " photo " << k;
+        EXPECT_EQ(copiesUnder(albums[i]), (std::vector<std::string>{albumPhoto(1), albumPhoto(2)}));
+        for (int n = 1; n <= 2; ++n) loadPhoto(albums[i] + albumPhoto(n));
     }
 }
 
